When one of the cave-in scare tests fails, the output says too little, and sometimes the test crashes instead of failing. A rock that misses the camera is reported next to the words "the rock hit". The other frame-by-frame waits give no account of how long they ran or what the night had noted by then. A missing screen copy, rock body or head collider is dereferenced. Please make these failures readable: say how long the test waited, what the night noted and when, and how far the camera was from the rock. Existing checks and frame limits must stay as strict as they are.

Two of the tests here wait for something to happen: they run one frame at a time until a condition holds or a frame limit is reached, and then assert on the condition. The assertion afterwards knows nothing about the wait. If the condition never becomes true, the output shows only that a count is 0 or that a flag is false, so whoever reads it has to add prints and run the test again to learn how far the scare got.

The wait for the rock is the worst case, because its text misleads. The loop runs up to 120 frames while the count of "CameraShake" is 0, and then ASSERT_EQ compares that count with 1 and adds "the rock hit". GoogleTest prints the added text only on failure. A rock that misses therefore gives a count of 0, an expected 1 and the words "the rock hit", which is the opposite of what happened. The same loop shape appears for the start of the maim, for the game-over screen and for the fader, with limits of 60, 60 and 200 frames.

The second weakness is dereferencing lookup results without a check. In the ring test, FindTexture(now)->Width() follows the pointer directly. The renderer answers null for id 0 and for a released id, so if the ring kept such an id, the process would most likely crash and take the remaining tests of the binary with it. The rock test does the same with the Rigidbody and with the BoxCollider on the camera, since GetComponent returns null when the component is absent.

For the waits I want one helper in the fixture, Within, which takes the frame limit and a condition and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so the limit, the start and end times and the night's calls arrive in the output without any work at each call site. Adding a longer text after each existing assertion would also work, but it would repeat the start time, the limit and the call list four times, and the printed limit could drift away from the one in the loop.

The helper must not change timing, because the checks after the waits compare game times within a few frames. It therefore keeps the present loop condition: the condition is tested before each frame, and no frame runs once it holds. Afterwards the condition is evaluated once more to choose between success and failure. That is harmless, since the conditions only read a count or an enabled flag. A condition that becomes true on the very last permitted frame still counts as success, as it does today.

The night already stores what I want to print: its noted calls as text, and their game times in a parallel vector. NightCalls joins the two, and it says so plainly when nothing has been noted, because an empty list after a colon would look like a formatting fault. It reads the night pointer without a check, which is acceptable because the tests that use it set up the night through AddCamera first.

Take a rock that misses, with nothing noted by the night. Today the output is 0 against 1 and "the rock hit". With the helper it says "not within 120 frames", gives the start and end times, which lie four seconds apart at the fixture's 30 frames a second, ends with "the night noted no call", and adds that the rock did not hit the camera. If the night had noted earlier calls, they would appear with their times and show which step was the last one reached.

For the rock's drop test the useful fact is the distance across the floor. With the camera at x 1.8 and z 1.8, a wrongly dropped rock gives only two boolean mismatches and a count mismatch today. The new text gives 2.545584 across the floor next to a reach of 2.500000, followed by the night's calls. I take the reach from GruskScareMaim::kDropDistance, so the text follows the constant if it is ever tuned. The expected result still comes from drop.drops, so the message cannot influence the verdict.

No check may become weaker. Within asks only whether an event has happened at least once, so the exact comparisons with 1 for "CameraShake" and for the game-over call stay after it. Otherwise a double hit or a screen opened twice in the same frame would pass. The null checks are fatal assertions placed before the first dereference, so a missing object ends that one test with a clear message, while the width of 1280 and the enabled state of the collider are compared as before.

These are tests themselves, so nothing further needs to pin the behaviour down. What is still worth checking is the failing path: lowering a limit locally for a moment shows whether the message reads well, and it should not be kept. On the passing path the number of frames run is unchanged, so the time tolerances that follow the waits should hold as they do now.

@@ -37,6 +37,28 @@
         return camera.AddComponent<CaptureScreen>();
     }
     Transform& Camera() const { return engine->scene.FindWithTag("MainCamera")->GetTransform(); }
+
+    // What the night has noted so far, each call with its game time, for a failed check to print.
+    [[nodiscard]] std::string NightCalls() const {
+        if (night->calls.empty()) return "the night noted no call";
+        std::string text = "the night noted";
+        for (size_t i = 0; i < night->calls.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += night->calls[i] + " at " + std::to_string(night->callTimes[i]);
+        }
+        return text;
+    }
+
+    // Runs frames until the condition holds, at most `limit` of them. A failure tells how long
+    // it waited and what the night had noted by then.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Within(int limit, Condition holds) {
+        const double from = Now();
+        for (int frame = 0; frame < limit && !holds(); ++frame) Frames(1);
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames, from " << from
+                                             << " to " << Now() << " s; " << NightCalls();
+    }
 
     // The scare at the origin: its rock in the roof over it, a mount for the camera, a monster
     // far away, two after-image layers and a fader.
@@ -100,7 +122,9 @@
             EXPECT_EQ(renderer->FindTexture(previous[slot]), nullptr) << "let go";
             released.insert(previous[slot]);
         }
-        EXPECT_EQ(renderer->FindTexture(now)->Width(), 1280) << "the whole screen";
+        const auto copy = renderer->FindTexture(now);
+        ASSERT_NE(copy, nullptr) << "slot " << slot << " holds id " << now << ", no texture";
+        EXPECT_EQ(copy->Width(), 1280) << "the whole screen";
         previous[slot] = now;
     }
     EXPECT_EQ(released.size(), 4u);
@@ -135,10 +159,17 @@
     EXPECT_EQ(night->Count("Scared(true)"), 1) << "the loss is declared before the rock drops";
     Camera().SetPosition(drop.camera);
     Seconds(20.0f);
-    const auto& body = *scare.avalancheBlock->GetGameObject().GetComponent<Rigidbody>();
-    EXPECT_EQ(!body.isKinematic, drop.drops);
-    EXPECT_EQ(night->Count("SetAvalancheGround"), drop.drops ? 1 : 0);
-    EXPECT_EQ(Camera().GetGameObject().GetComponent<BoxCollider>()->IsEnabled(), drop.drops);
+    const auto* body = scare.avalancheBlock->GetGameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the rock has no body";
+    const auto* head = Camera().GetGameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(head, nullptr) << "the camera has no head to be hit";
+    const float across = glm::length(glm::vec2(drop.camera.x, drop.camera.z));
+    const std::string seen = "the camera is " + std::to_string(across) +
+                             " across the floor, the reach " +
+                             std::to_string(GruskScareMaim::kDropDistance) + "; " + NightCalls();
+    EXPECT_EQ(!body->isKinematic, drop.drops) << seen;
+    EXPECT_EQ(night->Count("SetAvalancheGround"), drop.drops ? 1 : 0) << seen;
+    EXPECT_EQ(head->IsEnabled(), drop.drops) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(CaveIn, TheRock, ::testing::ValuesIn(kDrops),
@@ -150,13 +181,14 @@
     GruskScareMaim& scare = AddScare();
     scare.scareTime = 4.0f;
     // The rock falls from 8 units above the floor onto the camera's head.
-    for (int frame = 0; frame < 120 && night->Count("CameraShake") == 0; ++frame) Frames(1);
-    ASSERT_EQ(night->Count("CameraShake"), 1) << "the rock hit";
+    ASSERT_TRUE(Within(120, [&] { return night->Count("CameraShake") > 0; }))
+        << "the rock did not hit the camera";
+    ASSERT_EQ(night->Count("CameraShake"), 1) << "one hit shakes once; " << NightCalls();
     const double hit = Now();
     EXPECT_FALSE(night->mover->active);
     // A second or so of the view sinking to the floor, a frame for the first copy, then the maim.
-    for (int frame = 0; frame < 60 && !scare.animationCamera->IsEnabled(); ++frame) Frames(1);
-    ASSERT_TRUE(scare.animationCamera->IsEnabled());
+    ASSERT_TRUE(Within(60, [&] { return scare.animationCamera->IsEnabled(); }))
+        << "the maim did not begin after the hit at " << hit;
     const double maim = Now();
     EXPECT_NEAR(maim - hit, 1.0 + kFrame, 2.5 * kFrame);
     EXPECT_NEAR(Camera().Position().y, 1.0f, 0.05f) << "down at the floor";
@@ -167,9 +199,9 @@
     // The monster stays far away; the game-over opens all the same.
     Seconds(1.0f);
     EXPECT_EQ(night->Count("SetGUI(gameover, true)"), 0);
-    for (int frame = 0; frame < 60 && night->Count("SetGUI(gameover, true)") == 0; ++frame)
-        Frames(1);
-    ASSERT_EQ(night->Count("SetGUI(gameover, true)"), 1);
+    ASSERT_TRUE(Within(60, [&] { return night->Count("SetGUI(gameover, true)") > 0; }))
+        << "no game-over screen after the maim that began at " << maim;
+    ASSERT_EQ(night->Count("SetGUI(gameover, true)"), 1) << "opened once; " << NightCalls();
     EXPECT_NEAR(night->TimeOf("SetGUI(gameover, true)") - maim, 4.0, 1.5 * kFrame);
     EXPECT_FALSE(scare.IsScaring());
 }
@@ -179,8 +211,8 @@
     Camera().SetPosition({0.0f, 1.65f, 0.0f});
     GruskScareMaim& scare = AddScare();
     scare.fadeSpeed = 1.0f;
-    for (int frame = 0; frame < 200 && !scare.fader->IsEnabled(); ++frame) Frames(1);
-    ASSERT_TRUE(scare.fader->IsEnabled());
+    ASSERT_TRUE(Within(200, [&] { return scare.fader->IsEnabled(); }))
+        << "the blink did not begin";
     EXPECT_FLOAT_EQ(scare.gruskAnimator->speed, 1.0f);
     Seconds(2.0f);
     // Each frame's t (a frame's time over fadeSpeed) above 0.55 adds t - 0.55, up to the frame
